The editor load tests leave out two ways in which a running load gets dropped. No case has the host load a recording of its own while the editor's load runs, and no case cancels the loader directly. The restored-session case also looks at the recording only once, as soon as the editor stops loading, so a dropped result that arrives later goes unnoticed. Please cover the host's load and the cancel, and have the session case keep watching for a while after the drop. Otherwise a long recording could replace the one the user should have.

The header comment of this test file names three events that drop a running load: a later load, a restored session and the end of the instance. The instrument promises one more. Its loadAudioFile is documented to drop a load the editor started before it proceeds, so that the host's recording wins. The loader also has a cancel of its own, which is documented to drop a load that runs or waits to be taken. Neither promise has a case here, and both concern which recording the user ends up with.

The restored-session case has a second weakness. It drops the long recording on the wave display, restores the chunk, calls idleUntilLoaded and then reads the path, the frame count and the status line once. idleUntilLoaded returns as soon as loadingPercent is negative. That is the moment the editor gives up on the load, which need not be the moment the loader's thread has finished with it. A result handed out slightly later would arrive after the last check.

That gap matters because installation happens in a poll. The instrument's pollAudioLoad puts the recording in place when it finds the load finished, so a leaked result does harm only if somebody polls again. Once the editor has stopped loading, it probably no longer polls. More calls to editor.idle() alone might therefore miss the leak, and it is better to call pollAudioLoad on the core directly.

I put this into one member of OpenEditor, expectLoadDroppedFor, which takes the path and the frame count that must survive. It idles until the editor has no load and checks that loadingPercent is -1 and that the status line has no "Loading" in it. Then it polls the core fifty times, a millisecond apart, and requires Phase::kNone each time. The path and the frame count are read after those polls, so they describe the state once a late result has had its chance to land. The session case keeps all of its present checks through this member.

Take the session case with its recording of 8820 frames, and suppose the instrument forgot the drop only partly, so that the long recording came out of a poll some milliseconds after the editor stopped loading. Under the present lines the case reads the session path and 8820 and passes, because nobody polls afterwards. Under the new lines the poll that returns kFinished fails the assertion on the phase. With a correct drop, the polls return kNone and the path and 8820 hold as before.

The host case follows the same shape. The long recording is dropped on the window, an assertion confirms that loadingPercent is at least 0, and then the core loads a file of 6615 frames through loadAudioFile. The assertion on the percent is there so that the case cannot pass merely because no load was running. After the shared checks, the case drops another small recording and expects its path in the chunk. This shows that the editor is not left in a state where it ignores further loads.

For cancel I test RecordingLoader alone, as the loop over bigFirst already does. Through the editor, a cancel always comes together with something else, such as a close or a new load, so a fault could hide behind the other action. The case runs twice. One round cancels the long recording right after start, and the other gives a small recording 20 milliseconds to finish and cancels it while it waits untaken. In both rounds busy is true before the cancel and false after it, and take returns false for twenty tries. The 20 milliseconds are no guarantee that the small load has finished, but the expectations hold either way, so a slow machine cannot make the case fail.

After the cancel, the same loader starts the small recording again and must hand it out with its own path and kStorageOk. This is the part most likely to break if cancel left a stale ticket or a sleeping thread behind. Waiting for that result needs the same bounded loop that the bigFirst case uses, so I move the loop into a small function, takeWhenDone, and call it from both places. It fills a Result passed by reference, as take does, which avoids relying on how Result is copied or moved.

I considered waiting for the long load's full duration after the drop instead of a fixed number of polls. That would make the tests depend on how fast the machine converts, and the loader is documented to check between chunks of a few milliseconds, so fifty polls should be enough for a dropped load to end. The cost is about fifty milliseconds in each of the two editor cases that use the member.

I do not add a bank load here, although the instrument lists a bank among the things that drop a load. What the chunk should name after a bank would first have to be checked, and a guess has no place in an expectation. The header comment does change: it names the host's load and a cancel beside the other events, so that it matches the cases below it.

@@ -1,6 +1,6 @@
 // Recordings loaded from the editor: read and converted on the instrument's loader while the editor
-// idles, installed whole by the idle that finds them finished; a later load, a restored session and the
-// instance's end drop a load that runs.
+// idles, installed whole by the idle that finds them finished; a later load, the host's own load, a restored
+// session, a cancel and the instance's end drop a load that runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,11 @@
   return path;
 }
 
+// Waits for the loader's load to finish and takes it.
+void takeWhenDone(RecordingLoader& loader, RecordingLoader::Result& result) {
+  for (int i = 0; i < 100000 && !loader.take(result); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 struct OpenEditor {
   std::unique_ptr<aPlug> plug = std::make_unique<aPlug>(InProcessHost::callback);
   ADEditor& editor = plug->core().editorLink()->editor();
@@ -53,6 +58,19 @@
       editor.idle();
     }
     return idles;
+  }
+  // The editor's load was dropped for the recording at path: the status line tells of no load, and the
+  // polls that follow hand out nothing that would replace the recording.
+  void expectLoadDroppedFor(const std::string& path, int32_t frames) {
+    idleUntilLoaded();
+    EXPECT_EQ(editor.loadingPercent(), -1);
+    EXPECT_EQ(std::string(editor.statusText()).find("Loading"), std::string::npos) << editor.statusText();
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(plug->core().pollAudioLoad().phase, RecordingLoadState::Phase::kNone);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(chunkPath(), path);
+    EXPECT_EQ(plug->core().modelState().buffer.frameCount, frames);
   }
   std::string chunkPath() {
     size_t size = 0;
@@ -107,7 +125,7 @@
     if (!bigFirst) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     loader.start(bigFirst ? small : bigRecording(), 44100);
     RecordingLoader::Result result;
-    for (int i = 0; i < 100000 && !loader.take(result); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    takeWhenDone(loader, result);
     EXPECT_EQ(result.path, bigFirst ? small : bigRecording());
     EXPECT_EQ(result.result, kStorageOk);
     EXPECT_FALSE(loader.busy());
@@ -116,6 +134,42 @@
   }
 }
 
+TEST(EditorLoads, ACancelledLoadIsNotHandedOutAndTheNextOneIs) {
+  const std::string small = writeTestWav("editor-load-cancel.wav", 4410);
+  // Cancelled while it runs, and after it had the time to finish without being taken.
+  for (bool running : {true, false}) {
+    RecordingLoader loader;
+    loader.start(running ? bigRecording() : small, 44100);
+    if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(loader.busy());
+    loader.cancel();
+    EXPECT_FALSE(loader.busy());
+    RecordingLoader::Result result;
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_FALSE(loader.take(result));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    loader.start(small, 44100);
+    takeWhenDone(loader, result);
+    EXPECT_EQ(result.path, small);
+    EXPECT_EQ(result.result, kStorageOk);
+  }
+}
+
+TEST(EditorLoads, AHostsLoadMeanwhileKeepsItsRecording) {
+  OpenEditor e;
+  const std::string hosts = writeTestWav("editor-load-host.wav", 6615);
+  e.drop(bigRecording());
+  ASSERT_GE(e.editor.loadingPercent(), 0);
+  ASSERT_EQ(e.plug->core().loadAudioFile(hosts.c_str()), kStorageOk);
+  e.expectLoadDroppedFor(hosts, 6615);
+  // The editor's next load runs as ever.
+  const std::string next = writeTestWav("editor-load-next.wav", 2205);
+  e.drop(next);
+  e.idleUntilLoaded();
+  EXPECT_EQ(e.chunkPath(), next);
+}
+
 TEST(EditorLoads, ASessionRestoredMeanwhileKeepsItsRecording) {
   OpenEditor e;
   const std::string session = writeTestWav("editor-load-session.wav", 8820);
@@ -125,10 +179,7 @@
   const std::vector<uint8_t> chunk(record, record + size);
   e.drop(bigRecording());
   e.plug->core().restoreState(chunk.data(), static_cast<int64_t>(chunk.size()));
-  e.idleUntilLoaded();
-  EXPECT_EQ(e.chunkPath(), session);
-  EXPECT_EQ(e.plug->core().modelState().buffer.frameCount, 8820);
-  EXPECT_EQ(std::string(e.editor.statusText()).find("Loading"), std::string::npos);
+  e.expectLoadDroppedFor(session, 8820);
 }
 
 TEST(EditorLoads, ClosingTheEditorOrEndingTheInstanceDropsTheLoad) {
